When a setting is saved, its stored text is replaced by what the program could show of it. A character that CP437 lacks is shown as "?", and that "?" then goes into the file, even if the user changed another part or nothing. A saved setting should keep the stored characters around the part typed over, and saving an unchanged text should leave the file alone.

Setting reads wert and returns it through ShownText, so a character without a CP437 byte reaches the caller as "?". SetSetting takes such a text back and binds StoredText(value) in the upsert without looking at the row that is already there. StoredText sees only the "?" and cannot know what it stood for, so the original character is lost on the first save. This can affect the store rooms setting, which the register list saves as text, and any other setting whose text another program wrote into the file.

Suppose wert holds "Schule Šipka". Setting returns "Schule ?ipka". If the user adds a 2 and SetSetting receives "Schule ?ipka 2", the present lines store exactly that, with a real question mark. With the stored text taken into account, the unchanged start comes from the file and only the end from the user, so wert becomes "Schule Šipka 2". If SetSetting receives "Schule ?ipka" unchanged, the present lines still overwrite the Š, whereas the new ones write nothing.

EditedStoredText already does this merge from the stored, shown and edited texts, and Update promises the same care for container fields, so settings should follow that rule instead of getting one of their own. The signature of SetSetting can stay, because the method can fetch the stored text itself. Asking callers to pass the old text would burden them with the UTF-8 form, which they otherwise do not handle. Setting and SetSetting then need the same SELECT, one for display and one for the merge, so I put it into a small local function, StoredSetting, that returns the unconverted text. Setting still gives nullopt for a name that was never stored and the shown text otherwise.

The read belongs inside the Transaction, after BEGIN IMMEDIATE, so that no second copy of the program can change the row between the read and the upsert. A setting without a row has nothing to merge and is converted whole, as today. That includes an empty value, which must still create a row, because Setting distinguishes it from a missing one. When the shown text equals the new value, SetSetting returns before Commit and the transaction rolls back with nothing written. One limit remains: a user who really wants a "?" where the file holds Š cannot get it by typing "?", since the two look the same on the screen. Keeping the stored character is the safer reading.

A test should put "Schule Šipka" into einstellung directly, save the shown text with a 2 appended, and check that wert is "Schule Šipka 2". It should also save the unchanged shown text and find wert untouched. A first save, a first save of an empty text, and a plain number changed from 2 to 12 should give the same results as now.

@@ -99,6 +99,14 @@
       .Bind(19, StoredText(c.lagerklasse))
       .Bind(20, c.verbleib)
       .Bind(21, c.verbleibDatum);
+}
+
+// The text of a setting as the file holds it (UTF-8, whole), or nullopt if it was never stored.
+std::optional<std::string> StoredSetting(Database& db, const std::string& name) {
+  Statement s = db.Prepare("SELECT wert FROM einstellung WHERE name = ?1");
+  s.Bind(1, name);
+  if (!s.Step()) return std::nullopt;
+  return s.Text(0);
 }
 
 }  // namespace
@@ -294,18 +302,30 @@
 }
 
 std::optional<std::string> ContainerRepository::Setting(const std::string& name) {
-  Statement s = db_.Prepare("SELECT wert FROM einstellung WHERE name = ?1");
-  s.Bind(1, name);
+  const std::optional<std::string> stored = StoredSetting(db_, name);
   // A setting never stored gives nullopt, which differs from one stored as an empty text.
-  if (!s.Step()) return std::nullopt;
-  return ShownText(s.Text(0));
-}
-
+  if (!stored) return std::nullopt;
+  return ShownText(*stored);
+}
+
+// Like a changed text of a container, a changed setting keeps what the file held beyond what the
+// program could show of it.
 void ContainerRepository::SetSetting(const std::string& name, const std::string& value) {
   Transaction t(db_);
+  // Read inside the transaction, so that no other copy of the program changes the text between
+  // this read and the write.
+  const std::optional<std::string> stored = StoredSetting(db_, name);
+  std::string text;
+  if (stored) {
+    const std::string shown = ShownText(*stored);
+    if (shown == value) return;  // nothing changed, nothing written
+    text = EditedStoredText(*stored, shown, value);
+  } else {
+    text = StoredText(value);
+  }
   Statement s = db_.Prepare("INSERT INTO einstellung (name, wert) VALUES (?1, ?2) "
                             "ON CONFLICT (name) DO UPDATE SET wert = excluded.wert");
-  s.Bind(1, name).Bind(2, StoredText(value));
+  s.Bind(1, name).Bind(2, text);
   s.Run();
   t.Commit();
 }
